The medians fuzz target runs each input only on the vector paths that the machine and environment select. On an AVX2 machine, a small group that fills its buffers therefore goes through the sorting network, and the scalar selection never sees it. A selection bug on such a group can go unnoticed, although scalar runs depend on that code. Where AVX2 paths are selected, each accepted input should be checked on the scalar paths as well, with the same checks. A failure report should also say which paths it came from. Runs already on scalar paths should still check each input once.

The target takes its paths once, from `DecideVectorPaths()`, and hands that one value to both `CopyData` and `ComputeMedians`. Every accepted input is therefore reduced once, on whatever the processor and `SRVTALLY_SIMD` select. The reduction has two implementations, though. By the contract of `ComputeMedians`, the network is used when the paths say AVX2 and n is the whole group, and selection is used otherwise. The network exists only for groups up to `kMedianNetworkLimit`, which is 128.

On an AVX2 machine, which implementation an input reaches depends on its first byte. The spare room is `data[0] % 3`, so when that is 0, n equals the group, and a group of up to 128 records goes to the network. Selection is reached only when there is spare room or the group is above the limit. It is not unfuzzed, but it is never compared with the reference on a small group that fills its arrays exactly. That is an ordinary case for a scalar run.

Take an input of 67 bytes: a first byte of 0, two more parameter bytes, and two records whose `bytesReceived` values are 4294967295 and 1. Here n is 2 and the group is 2. The reference sum is 4294967296, so the expected median is 2147483648. Today, with AVX2 selected, the network produces the value that is compared. If selection added the two middle values in 32 bits, it would get 0, but this input would still pass because selection never runs on it. With a second, scalar round, the same 67 bytes would reach selection, 0 would fail against 2147483648, and the target would abort.

The same records with a first byte of 1 make a group of 3 with n at 2, and today that already goes to selection. Under the new code it goes through selection twice on an AVX2 machine, because the AVX2 paths also fall back to it when n is not the whole group. The second round adds little there, although `CopyData` does behave differently: it stores the records for the network only on AVX2 paths. I prefer not to predict in the target which implementation `ComputeMedians` will choose. That would copy its dispatch rule into the fuzzer, and the copy would go stale if the limit moved.

One alternative is to run the fuzzer a second time with `SRVTALLY_SIMD` set to `scalar`. That works today, but someone has to remember to do it, and an input found in one session is not tried on the other paths until it is replayed there. Another is to let one of the two unused parameter bytes choose the paths. Then each input would still exercise only one implementation, and the meaning of existing corpus files would change. Running both rounds on every input keeps the input format as it is and makes any saved input a test of both.

So I move the per-group work into a helper, `CheckGroup`, which takes the decoded records, the group size and the paths. The entry point keeps the size test, the computation of n and group, and the decoding, which happens once for both rounds. It calls the helper with the decided paths, and when `paths.avx2` is true it calls it again with `VectorPaths{}`. A default `VectorPaths` has `avx2` false, so that is the scalar choice. When the decided paths are already scalar, because of the processor or the environment setting, there is one round as before.

`CopyData` requires that `ComputeMedians` take the same paths, so the helper uses its single `paths` parameter for both. Each round also calls `CreateMedianBuffers` again, which frees the earlier arrays. I could fill the same arrays twice, but selection reorders them, and the second round would then start from what the first one left. A store that went missing in the second round could be hidden by an old value that happens to be right. Creating the arrays again keeps the rounds independent, and it puts the creation checks under both paths too.

With two rounds, a message such as "median differs" no longer says enough. `Check` therefore takes the paths and prints the result of `NameVectorPaths` after the text, so the failure above would read "fuzz_medians: median differs (scalar paths)". Every call to `Check` is made inside a round, so each has a definite value to pass. The wording before the parenthesis stays the same, which keeps searches for the old texts working.

The cost is roughly a doubling of the work per input on an AVX2 machine. The columns and the reference medians are also built in each round. They could be computed once and passed in, but that would give the helper more parameters and separate the expectations from the checks that use them. I accept the repeated work, since the inputs are probably small in most sessions.

No condition is relaxed. The comparison with `ReferenceMedian`, the check that the arrays still hold the group's own values, the check on elements beyond the group and the check for a bad count all run in each round with unchanged conditions. To confirm that the scalar round does its job, I would temporarily break the even mean in selection on an AVX2 machine and replay the 67-byte input: it should abort and name the scalar paths. It is also worth replaying it with `SRVTALLY_SIMD` set to `scalar`, where the single round should report the same fault.

@@ -1,5 +1,7 @@
 // Fuzz target: the median reduction against a plain reference (a sorted
-// copy, the even median as the 64-bit mean rounded down).
+// copy, the even median as the 64-bit mean rounded down), on the paths of
+// this processor and environment and, when those are AVX2, on the scalar
+// paths as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +16,11 @@
 
 constexpr std::size_t kMostElements = 32767;
 
-// Returns when holds; else reports what broke and aborts, which libFuzzer
-// takes as a finding.
-void Check(bool holds, const char* what) {
+// Returns when holds; else reports what broke, and on which paths, and
+// aborts, which libFuzzer takes as a finding.
+void Check(bool holds, const char* what, VectorPaths paths) {
   if (!holds) {
-    std::fprintf(stderr, "fuzz_medians: %s\n", what);
+    std::fprintf(stderr, "fuzz_medians: %s (%s paths)\n", what, NameVectorPaths(paths));
     std::abort();
   }
 }
@@ -32,27 +34,21 @@
   return static_cast<std::uint32_t>(sum / 2);
 }
 
-}  // namespace
+// Reduces records on the given paths, in new buffers of group elements (at
+// least as many as there are records), and checks the medians and what the
+// buffers hold afterwards, then that bad counts are refused.
+void CheckGroup(const std::vector<StatRecord>& records, std::size_t group,
+                VectorPaths paths) {
+  static MedianBuffers* const buffers = new MedianBuffers;
+  Check(CreateMedianBuffers(buffers, static_cast<std::int16_t>(group)) == 0,
+        "buffers not created", paths);
+  Check(buffers->size == static_cast<std::int16_t>(group), "wrong buffer size", paths);
 
-// Input: three parameter bytes (the first sets the spare room after the
-// group; the others are not used), then records of 32 bytes. Returns 0.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3 + kRecordSize) return 0;
-  const std::size_t n = std::min((size - 3) / kRecordSize, kMostElements);
-  const std::size_t group = std::min(n + data[0] % 3, kMostElements);
-
-  static MedianBuffers* const buffers = new MedianBuffers;
-  static const VectorPaths paths = DecideVectorPaths();
-  Check(CreateMedianBuffers(buffers, static_cast<std::int16_t>(group)) == 0,
-        "buffers not created");
-  Check(buffers->size == static_cast<std::int16_t>(group), "wrong buffer size");
-
+  const std::size_t n = records.size();
   std::vector<std::uint32_t> columns[kCounterCount];
   for (std::size_t k = 0; k < n; ++k) {
-    StatRecord record;
-    DecodeRecord(data + 3 + k * kRecordSize, &record);
-    CopyData(record, buffers, static_cast<std::int16_t>(k), paths);
-    for (int c = 0; c < kCounterCount; ++c) columns[c].push_back(Counter(record, c));
+    CopyData(records[k], buffers, static_cast<std::int16_t>(k), paths);
+    for (int c = 0; c < kCounterCount; ++c) columns[c].push_back(Counter(records[k], c));
   }
   // Elements beyond the group must neither count nor move.
   const StatRecord beyond{7, 0, 4294967295u, 1, 2147483648u, 3, 0, 9};
@@ -63,15 +59,15 @@
   StatRecord median{};
   ComputeMedians(&median, buffers, static_cast<std::int16_t>(n), paths);
   for (int c = 0; c < kCounterCount; ++c) {
-    Check(Counter(median, c) == ReferenceMedian(columns[c]), "median differs");
+    Check(Counter(median, c) == ReferenceMedian(columns[c]), "median differs", paths);
     std::vector<std::uint32_t> sorted = columns[c];
     std::sort(sorted.begin(), sorted.end());
     const std::uint32_t* values = buffers->values[c].get();
     std::vector<std::uint32_t> after(values, values + n);
     std::sort(after.begin(), after.end());
-    Check(after == sorted, "group does not hold its own values");
+    Check(after == sorted, "group does not hold its own values", paths);
     for (std::size_t k = n; k < group; ++k) {
-      Check(values[k] == Counter(beyond, c), "element beyond the group changed");
+      Check(values[k] == Counter(beyond, c), "element beyond the group changed", paths);
     }
   }
 
@@ -83,8 +79,29 @@
     ComputeMedians(&same, buffers, static_cast<std::int16_t>(group + 1), paths);
   }
   for (int c = 0; c < kCounterCount; ++c) {
-    Check(Counter(same, c) == Counter(untouched, c), "record changed for a bad count");
+    Check(Counter(same, c) == Counter(untouched, c), "record changed for a bad count", paths);
   }
+}
+
+}  // namespace
+
+// Input: three parameter bytes (the first sets the spare room after the
+// group; the others are not used), then records of 32 bytes. Returns 0.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3 + kRecordSize) return 0;
+  const std::size_t n = std::min((size - 3) / kRecordSize, kMostElements);
+  const std::size_t group = std::min(n + data[0] % 3, kMostElements);
+
+  std::vector<StatRecord> records(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    DecodeRecord(data + 3 + k * kRecordSize, &records[k]);
+  }
+
+  // On AVX2 paths a small whole group goes through the network only; the
+  // scalar round puts the same records through selection.
+  static const VectorPaths paths = DecideVectorPaths();
+  CheckGroup(records, group, paths);
+  if (paths.avx2) CheckGroup(records, group, VectorPaths{});
 
   return 0;
 }
